IsProcessRunning and FindProcess find a running script by its file name only while that name is shorter than 15 bytes. A script started through its `#!` line, whose process still carries the script's name as comm, is reported as not running once the name reaches 15 bytes, although the process is alive. Please make such scripts findable by their full file name, whether or not the `#!` line passes an option to the interpreter. Matching must stay exact: a name that only shares its first 15 bytes with the script's must still not match. Ordinary executables must give the same answers as today.

The kernel sets comm from the file that was started, so for a script it is the script's file name and not the interpreter's. StatShowsNamed compares comm directly with `name` when comm has fewer than kCommLength bytes, which means that a script called poll.sh is already found. A comm of 15 bytes may have been cut, so the code then needs another source for the full name, and that second step is where scripts get lost.

The second step looks in two places. It first takes the base name of the exe link and trusts it if it starts with comm. For a script, that link points to the interpreter, so this test practically always fails. It then reads cmdline and compares the base name of argv[0] with `name`. For a script, argv[0] is the interpreter as well, so the answer is false, even though the script's path stands one or two arguments further on.

Take a script /opt/tools/bridge_watchdog_loop.sh with `#!/bin/sh` as its first line. Its comm is "bridge_watchdog", exactly 15 bytes, and its cmdline holds "/bin/sh" followed by the script's path. When asked for "bridge_watchdog_loop.sh", the present code compares "sh" with that name and returns false. With the new code, "sh" does not start with comm and is passed over. The next argument has the base name "bridge_watchdog_loop.sh", which starts with comm and equals `name`, so the result is true. If the first line is `#!/bin/sh -e`, the option sits at index 1 and the script at index 2, and the result is the same.

The kernel hands over everything after the interpreter on the `#!` line as one single argument. The script path is therefore at index 1 or 2, which is why I stop at kLastScriptArgument, set to 2. Scanning the whole command line would be simpler to explain, but it would let an unrelated file argument far down the list decide the answer. I also don't want to open the script and parse its `#!` line: that needs access to the file, and the file may have changed since the process started.

Exactness has to survive this. The first argument whose base name starts with comm decides, and it decides by full equality. For the same script, a query for "bridge_watchdog_stop.sh" passes the `name.starts_with(comm)` test, reaches the argument "bridge_watchdog_loop.sh", and returns false there. Without that early return, a later argument that happens to carry the queried name could produce a false match.

Ordinary executables keep their answers where the exe link already settles the question, because that branch stays in front. Where the code falls back to argv[0], an argv[0] equal to `name` also starts with comm, since `name` itself was checked to start with comm, so it still gives true. A difference can arise only when argv[0] does not start with comm and one of the next two arguments does. That is the shape of a script's command line. A program started through a symbolic link with an altered argv[0] and a similarly named file argument could look the same, but I accept that because it takes several unusual conditions at once.

Truncation needs some care. The buffer holds 4096 bytes, and today a full buffer without any zero byte yields false, because argv[0] itself was cut. Now that later arguments count, the cut one may be the script path, and a cut path could end in a base name that equals a shorter queried name by accident. When the read fills the buffer, I therefore keep only the part up to the last zero byte. If there is no zero byte, nothing remains and the result is false, as it is now. An unreadable or empty cmdline also gives false, because the loop does not start.

A script that begins with `#!/usr/bin/env bash` is a different matter. There env executes bash in its own place, and the kernel then sets comm to "bash", so the process no longer carries the script's name at any length. Matching it would mean ignoring comm altogether, which goes against how StatShowsNamed works, so I leave that behaviour alone.

The command line handling is enough to deserve its own function, with a small helper that takes one argument off the front of the text. FullExecutableNameIs becomes FullFileNameIs, since the name it checks may now belong to a script, and the comments that speak only of executables change with it. The public functions keep their signatures. The supervisor compares the FindProcess result for kSteamVrServerName with an earlier one, and that comparison is unaffected. The extra cost is at most three more string comparisons and a few byte searches on a cmdline that this path reads anyway.

A test should start a script with a long name through its `#!` line, once without an option and once with one, and expect IsProcessRunning to be true for the full name. It should also ask for a different name with the same first 15 bytes and for the bare 15-byte prefix, and expect false for both. Asking a second time is worthwhile too, since a repeated query probably goes through StatShowsNamed again for the remembered process.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The kernel keeps only the first 15 bytes of the executable file name as a process's comm.
+// The kernel keeps only the first 15 bytes of the name of the executable or script file that was
+// started as a process's comm.
 constexpr std::size_t kCommLength = 15;
+
+// The kernel runs a script as "interpreter [option] script ...": the path of the script is the
+// argument after the interpreter, or the one after that when the script's "#!" line has an option.
+constexpr std::size_t kLastScriptArgument = 2;
 
 // An open file descriptor, closed when it goes out of scope.
 class FileDescriptor {
@@ -56,16 +61,45 @@
     return std::string_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
+// Takes the first argument off `arguments`, content of /proc/PID/cmdline, where a zero byte ends
+// each argument; returns it without that byte.
+std::string_view TakeArgument(std::string_view& arguments) {
+    const std::size_t end = arguments.find('\0');
+    const std::string_view argument = arguments.substr(0, end);
+    arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end + 1);
+    return argument;
+}
+
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the untruncated executable file name of a process whose comm was cut at 15 bytes equals
-// `name`, which begins with that comm. The full name is the base name of the executable, or of
-// argv[0] when the executable link cannot be read (another user's process) or names another file
-// (started through a symbolic link, as comm keeps the name the program was started under).
-bool FullExecutableNameIs(int processFd, std::string_view comm, std::string_view name) {
+// Whether the command line of a process shows that it was started from a file named `name`. The
+// first argument whose base name begins with `comm` decides: argv[0] for an executable, one of the
+// arguments up to kLastScriptArgument for a script, whose argv[0] is its interpreter.
+bool CommandLineNames(int processFd, std::string_view comm, std::string_view name) {
+    char buffer[4096];
+    std::string_view arguments = ReadProcFile(processFd, "cmdline", buffer, sizeof buffer);
+    if (arguments.size() == sizeof buffer) {
+        // The last argument may be cut: keep only those whose end was read.
+        const std::size_t lastEnd = arguments.rfind('\0');
+        if (lastEnd == std::string_view::npos) return false;
+        arguments = arguments.substr(0, lastEnd + 1);
+    }
+    for (std::size_t i = 0; i <= kLastScriptArgument && !arguments.empty(); ++i) {
+        const std::string_view fileName = BaseName(TakeArgument(arguments));
+        if (fileName.starts_with(comm)) return fileName == name;
+    }
+    return false;
+}
+
+// Whether the untruncated file name of a process whose comm was cut at 15 bytes equals `name`,
+// which begins with that comm. The full name is the base name of the executable, or comes from the
+// command line when the executable link cannot be read (another user's process) or names another
+// file (a script's interpreter, or the target of the symbolic link the program was started
+// through, as comm keeps the name the program was started under).
+bool FullFileNameIs(int processFd, std::string_view comm, std::string_view name) {
     char buffer[4096];
     const ssize_t linkLength = ::readlinkat(processFd, "exe", buffer, sizeof buffer);
     if (linkLength > 0 && static_cast<std::size_t>(linkLength) < sizeof buffer) {
@@ -75,15 +109,12 @@
         if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
         if (BaseName(target).starts_with(comm)) return BaseName(target) == name;
     }
-    const std::string_view arguments = ReadProcFile(processFd, "cmdline", buffer, sizeof buffer);
-    const std::size_t end = arguments.find('\0');
-    if (end == std::string_view::npos && arguments.size() == sizeof buffer) return false;
-    return BaseName(arguments.substr(0, end)) == name;
+    return CommandLineNames(processFd, comm, name);
 }
 
 // True when `stat`, the content of /proc/PID/stat of the process behind `processFd` (its /proc
-// directory), shows it alive under the executable file name `name`. Zombies count as not running:
-// they have exited and only wait to be reaped.
+// directory), shows it alive under the executable or script file name `name`. Zombies count as not
+// running: they have exited and only wait to be reaped.
 bool StatShowsNamed(std::string_view stat, int processFd, std::string_view name) {
     // "pid (comm) state ...": comm may itself hold spaces and parentheses, the fields after it not.
     const std::size_t open = stat.find('(');
@@ -97,7 +128,7 @@
     const std::string_view comm = stat.substr(open + 1, close - open - 1);
     if (comm.size() < kCommLength) return comm == name;
     // A comm this long may be cut from a longer name: never match on the prefix alone.
-    return name.starts_with(comm) && FullExecutableNameIs(processFd, comm, name);
+    return name.starts_with(comm) && FullFileNameIs(processFd, comm, name);
 }
 
 bool IsProcessNamed(int processFd, std::string_view name) {
